The WhatsApp invoice message has gaps when stored data is blank: a customer with a blank name is greeted "Dear ,", and a sale without a number reads "your invoice .". The message should name both sensibly, as should the confirmation naming the customer, because customers read this text.

kInvoiceCustomerSql replaces a missing customer name with IFNULL(c.name, 'Cash Customer'), but IFNULL only reacts to NULL. A customer row whose name is an empty string or just spaces passes through, and trimmed() then turns it into an empty string. The invoice number has no fallback at all, so a NULL or blank invoice_no also ends up empty. Both values go straight into the "Dear %1 ... your invoice %2." template.

I want one rule for a missing name, applied after the trim. Extending the SQL with NULLIF and TRIM is the obvious alternative, but SQLite's one-argument TRIM strips only spaces, whereas QString::trimmed() also strips tabs and line breaks, so the two could disagree about what is blank. Reading c.name as stored and testing customer.isEmpty() in the slot covers NULL and blank together, because toString() on a NULL value gives an empty string. It also keeps the 'Cash Customer' text of this lookup in one place. For the number I use the sale's id, because invoicePdfPath already falls back on the id when nothing usable is left of the number. The message and the attached file then agree.

Take sale 57 with the name "  " and an empty invoice_no. At present the message starts "Dear ,\n\nPlease find your invoice ."; with the fallbacks it starts "Dear Cash Customer,\n\nPlease find your invoice 57." A sale for "Asha" with number "INV-12" gives "Dear Asha" and "your invoice INV-12." both before and after.

The fallback for the number belongs only in the arg() call, so invoiceNo itself keeps its stored, trimmed value for any other use. The customer variable is corrected at the source, since the closing confirmation probably shows the name too. The LEFT JOIN has to stay, and its comment must now speak of a NULL name. A test should pin the message for a NULL name, a name of spaces and an empty number, each with a valid phone, plus an ordinary sale whose text stays the same.

@@ -32,11 +32,11 @@
 
 // The number is looked up when the action runs, as the delegate's signal carries the id alone.
 const char kInvoiceNoSql[] = "SELECT invoice_no FROM sales_ledgers WHERE id = ?";
-// The LEFT JOIN keeps a sale without a customer row: it comes back as 'Cash Customer' with an
-// empty phone. An inner join would drop it, and the user would be told that the invoice could not
-// be found.
+// The LEFT JOIN keeps a sale without a customer row: it comes back with a NULL name and an empty
+// phone. An inner join would drop it, and the user would be told that the invoice could not be
+// found. The name is read as stored, as the slot has one fallback for a NULL and a blank name.
 const char kInvoiceCustomerSql[] =
-    "SELECT s.invoice_no, IFNULL(c.name, 'Cash Customer'), IFNULL(c.phone, '') "
+    "SELECT s.invoice_no, c.name, IFNULL(c.phone, '') "
     "FROM sales_ledgers s LEFT JOIN customers c ON s.customer_id = c.id WHERE s.id = ?";
 
 // The page's looks.
@@ -322,7 +322,12 @@
         return;
     }
     const QString invoiceNo = q.value(0).toString().trimmed();
-    const QString customer = q.value(1).toString().trimmed();
+    QString customer = q.value(1).toString().trimmed();
+    // A sale without a customer row gives a NULL name, and a customer row can hold a blank one.
+    // Both are empty after the trim, so one test covers them, and neither the chat message nor the
+    // closing box is left with a gap where the name belongs.
+    if (customer.isEmpty())
+        customer = QStringLiteral("Cash Customer");
     const QString phone = q.value(2).toString().trimmed();
     q.finish();
 
@@ -342,7 +347,9 @@
     // therefore printed as typed; two chained calls would put the invoice number into the name.
     const QString message =
         QStringLiteral("Dear %1,\n\nPlease find your invoice %2.\n\nRegards,\nOrvi-Q")
-            .arg(customer, invoiceNo);
+            // A sale stored without a number is named by its id, which the PDF's file name falls
+            // back on as well. An empty %2 would leave "your invoice ." in the message.
+            .arg(customer, invoiceNo.isEmpty() ? QString::number(invoiceId) : invoiceNo);
     // Both are tried even when the chat fails, so the user still gets the PDF and one message can
     // name both problems.
     const bool chatOpened = openWhatsAppChat(number, message);
